Several operations of `IO::File`, `IO::Folder` and `IO::fileSystem` have no test here: copying between two files, shortening a file, reading under a read-ahead limit, releasing a lock without closing, stopping an enumeration early, and listing entries with links told apart and with times. The same goes for looking up a location's type or modification time directly, the home folder, and the special folders when their variables are unset. A regression in these could lose data or misplace files unnoticed. Please cover them, keep the existing checks, and expect only documented behaviour.

The present tests pin reading, seeking, locking and listing, but they stop short of several neighbouring operations. In the lock section, for example, `other` is refused a shared lock while `file` holds the exclusive one, and the next step is already `file.Close()`. A lock therefore ends only with a close in that sequence, and a broken `IO::FileEntry::Unlock` passes unnoticed.

The costliest gap is copying. `IO::File::CopyTo` with another `IO::File` as target has two routes: below `KernelCopyThreshold`, which is 256 KiB, the bytes go through memory, and from that size on, local files are copied by the kernel. The kernel route works around the read buffer and the output buffer, so a mistake in either position would shift or overwrite data. I want one test that crosses both routes while both buffers hold something.

I build a source of 10 + 1000 + 262144 + 5 bytes, which is 263159 in total. The first 10 bytes are read and written by hand, so the source has read ahead of its position and the target holds unflushed output when the first `CopyTo` starts. Then 1000 bytes are copied, then exactly `KernelCopyThreshold`, and the last 5 bytes are again read and written by hand. After the two copies the source must stand at 263154, and the finished target must equal the source byte for byte.

The order matters more than the sizes. If the large copy landed at the target's file position without regard for buffered output, the head would end up in the wrong place. If the source did not read on behind the copied bytes, the 5 tail bytes would be wrong. A plain copy of a whole file from position 0 would show neither fault, so I prefer the mixed sequence.

A copy that asks for more than the source holds is documented to give `KL::ErrEndOfData`. With the source 10 bytes before its end, I ask once for 11 bytes and once for `KernelCopyThreshold` bytes, so that both sizes of request meet the end. I do not check what the target contains afterwards, because the interface makes no promise about a partial copy. What I do check is that a seek makes the source usable again, since a seek clears a read failure.

Shortening gets a small test of its own. A file with the content `0123456789` is opened for reading and writing and cut to 4 bytes. `GetDataLength` must then give 4, a seek to 5 must be refused with `IO::OutOfRangeError`, and one byte before the end must be `3`. Seeking relies on a length that the open file keeps for itself, so checking the size on disk alone would miss a stale value. I leave growing a file out, because the interface does not say what the new bytes hold.

For the read-ahead limit, the existing test already has an open file, its `content` and a 64-byte buffer, so I add to it instead of setting up another. With a limit of 16, one 64-byte read can no longer be served by a single refill. The positions 250000, 40, 104 and 307136 go far back, continue exactly where the read at 40 ended, and finish at the last byte. The limit must not change the bytes that arrive, so each read is compared with `content` as before. I do not try to count system calls, because nothing in the interface exposes them.

The unlock check goes right after the refusal that already stands there. `file` lets its exclusive lock go while it stays open, and the same request from `other` that has just given `IO::LockedError` must now succeed. I then release `other`'s lock too, so that the move further on starts with no lock held, as it does today. The comment above the test says that locks go with a close, so it has to mention the unlock and the read-ahead limit as well.

In the folder test, the present enumeration uses `Record`, which always returns true, and expects `C.txt`, `a/`, `b.klm` and `sub/`. The callback contract also says that false stops the walk, and that half is untested. A callback that records one entry through `Record` and then returns false must leave exactly `C.txt`. I do not assert the status of the stopped walk, because the interface does not state it.

Links need a separate test, since `Record` receives only a folder flag. `Enumerate` counts a link as a file, while `List` and `EnumerateEntries` report it as `IO::LinkEntryType`. I use a link that points to a folder, because that is the case where following it by mistake changes the answer: `Enumerate` must give `link` without a slash. The two listings with kinds must agree with each other in content and order.

The same tree serves the times. I set the file's modification time to a fixed date and read it back through `IO::fileSystem.GetFileModificationTime`. The timed listing may leave a time out when the file system does not have it at hand, so demanding a value would assert more than is promised. With times asked for, a value that is present must equal the date, and with times not asked for there must be none. `GetType` is checked for the file and for the folder. I do not check it for the link, because its comment speaks of mounts and says nothing of links.

Deleting is where a followed link would do real damage. I remove the link by name and check that it is gone and that the file in the folder behind it still reads `kept`. Then I make the link again and call `DeleteAll`, which must empty the tree and leave that file alone. Checking only that the tree is empty would let a recursive delete through the link pass.

For the special locations, the present case sets `XDG_CACHE_HOME` to a relative value and expects `home/.cache`. That shows that the environment is read on each call, so unsetting variables in the middle of the test is sound. With all three XDG variables and `TMPDIR` unset, the documented places are `.config/libmgr`, `.local/share` and `.cache` under the home, and `/tmp`. `HomeFolder` itself must give the scratch home. `ScratchFolder` puts the variables back afterwards, so no other test is affected.

I considered gathering all of this into one new test. Read-ahead, unlocking and stopping early are single steps in sequences that already have the right state, though, and repeating that setup would hide what each one is about. Copying, shortening and links need their own files, so they become separate tests whose names say what failed. No existing check changes its expectation.

@@ -108,7 +108,8 @@
 }
 
 // Hops back and forth through a file larger than the read buffer, within what is buffered and
-// beyond it; locks between two openings exclude each other and go with a close; a move replaces.
+// beyond it, also under a read-ahead limit; locks between two openings exclude each other and go
+// with an unlock or a close; a move replaces.
 TEST(File, SeeksAnywhereLocksAndMoves) {
     ScratchFolder scratch;
     std::string content(300 * 1024, '\0');
@@ -131,6 +132,14 @@
     EXPECT_EQ(file.SetPosition(10), KL::NoError); // a seek clears the failure
     EXPECT_EQ(file.ReadBin(bytes, 1), KL::NoError);
     EXPECT_EQ(bytes[0], content[10]);
+    // With at most 16 bytes asked for at once, a read of 64 needs several refills but gets the
+    // same bytes; 104 is exactly where the read at 40 ended.
+    file.SetReadAhead(16);
+    for (const std::uint64_t at : {250000UL, 40UL, 104UL, 307136UL}) {
+        ASSERT_EQ(file.SetPosition(at), KL::NoError) << at;
+        ASSERT_EQ(file.ReadBin(bytes, sizeof bytes), KL::NoError) << at;
+        EXPECT_EQ(std::string(bytes, sizeof bytes), content.substr(at, sizeof bytes)) << at;
+    }
 
     IO::File other(scratch.Location("big.bin"));
     ASSERT_EQ(other.Open(IO::File::ReadMode), KL::NoError);
@@ -144,6 +153,10 @@
     EXPECT_EQ(file.Lock(IO::FileEntry::ExclusiveLock), KL::NoError);
     ASSERT_EQ(other.Open(IO::File::ReadMode), KL::NoError);
     EXPECT_EQ(other.Lock(IO::FileEntry::SharedLock), IO::LockedError);
+    // An unlock lets the exclusive lock go while the file stays open.
+    EXPECT_EQ(file.Lock(IO::FileEntry::Unlock), KL::NoError);
+    EXPECT_EQ(other.Lock(IO::FileEntry::SharedLock), KL::NoError);
+    EXPECT_EQ(other.Lock(IO::FileEntry::Unlock), KL::NoError);
     EXPECT_EQ(file.Close(), KL::NoError);
     // Locking needs an open file.
     EXPECT_EQ(file.Lock(IO::FileEntry::SharedLock), IO::NotOpenError);
@@ -155,6 +168,64 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "small.txt"));
     // A source that no longer exists is reported as not found.
     EXPECT_EQ(IO::fileSystem.Move(scratch.Location("small.txt"), scratch.Location("x")), IO::NotFoundError);
+}
+
+// Copies below and at the size from which the kernel does the work, between typed reads and
+// writes, so that both files hold buffered bytes when a copy starts.
+TEST(File, CopiesToAnotherFileFromItsReadPosition) {
+    ScratchFolder scratch;
+    constexpr std::uint64_t below = 1000;
+    constexpr std::uint64_t atThreshold = IO::File::KernelCopyThreshold;
+    std::string content(10 + below + atThreshold + 5, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i * 7919) >> 8);
+    scratch.Write("from.bin", content);
+    IO::File from(scratch.Location("from.bin"));
+    ASSERT_EQ(from.Open(IO::File::ReadMode), KL::NoError);
+    IO::File to(scratch.Location("to.bin"), IO::File::FailAtOpen);
+    ASSERT_EQ(to.Open(IO::File::NewMode), KL::NoError);
+    char bytes[10];
+    EXPECT_EQ(from.ReadBin(bytes, 10), KL::NoError);
+    EXPECT_EQ(to.Write(bytes, 10), KL::NoError);
+    EXPECT_EQ(from.CopyTo(to, below), KL::NoError);
+    EXPECT_EQ(from.CopyTo(to, atThreshold), KL::NoError);
+    std::uint64_t position = 0;
+    EXPECT_EQ(from.GetPosition(&position), KL::NoError);
+    EXPECT_EQ(position, 10 + below + atThreshold);
+    // Reading and writing both go on behind the copied bytes.
+    EXPECT_EQ(from.ReadBin(bytes, 5), KL::NoError);
+    EXPECT_EQ(to.Write(bytes, 5), KL::NoError);
+    EXPECT_EQ(to.Close(), KL::NoError);
+    EXPECT_TRUE(scratch.Read("to.bin") == content) << "the copy differs from its source";
+
+    // Only ten bytes are left to copy, too few for either size.
+    for (const std::uint64_t size : {std::uint64_t{11}, atThreshold}) {
+        IO::File rest(scratch.Location("rest.bin"), IO::File::New);
+        ASSERT_EQ(rest.Open(IO::File::WriteMode), KL::NoError);
+        EXPECT_EQ(from.Seek(IO::File::FromEnd, -10), KL::NoError);
+        EXPECT_EQ(from.CopyTo(rest, size), KL::ErrEndOfData) << size;
+    }
+    EXPECT_EQ(from.SetPosition(0), KL::NoError);
+    EXPECT_EQ(from.GetStatus(), KL::NoError);
+}
+
+TEST(File, ShortensWhileOpen) {
+    ScratchFolder scratch;
+    scratch.Write("data.txt", "0123456789");
+    IO::File file(scratch.Location("data.txt"));
+    ASSERT_EQ(file.Open(IO::File::ReadWriteMode), KL::NoError);
+    EXPECT_EQ(file.SetDataLength(4), KL::NoError);
+    std::uint64_t length = 0;
+    EXPECT_EQ(file.GetDataLength(&length), KL::NoError);
+    EXPECT_EQ(length, 4u);
+    // Seeks go by the new end at once.
+    EXPECT_EQ(file.Seek(IO::File::FromStart, 5), IO::OutOfRangeError);
+    EXPECT_EQ(file.Seek(IO::File::FromEnd, -1), KL::NoError);
+    char last = 0;
+    EXPECT_EQ(file.ReadBin(&last, 1), KL::NoError);
+    EXPECT_EQ(last, '3');
+    EXPECT_EQ(file.Close(), KL::NoError);
+    EXPECT_EQ(scratch.Read("data.txt"), "0123");
 }
 
 TEST(File, KeepsTimesAndTypeCodesAndRefusesFolders) {
@@ -246,6 +317,15 @@
     // Entries come in byte order of their names, so upper-case "C.txt" (0x43) precedes "a" (0x61),
     // and folders are not listed apart from files.
     EXPECT_EQ(names, (std::vector<std::string>{"C.txt", "a/", "b.klm", "sub/"}));
+    // A callback that returns false ends the walk after the first name in order.
+    std::vector<std::string> first;
+    lib.Enumerate(
+        [](const IO::Folder& walked, const IO::Name& name, bool isFolder, void* data) {
+            Record(walked, name, isFolder, data);
+            return false;
+        },
+        &first);
+    EXPECT_EQ(first, std::vector<std::string>{"C.txt"});
     EXPECT_TRUE(lib.Contains(IO::Name("a")));
     EXPECT_FALSE(lib.Contains(IO::Name("missing")));
     IO::EntryType type = IO::FileEntryType;
@@ -284,6 +364,70 @@
     EXPECT_EQ(IO::fileSystem.CreateFolderTree(scratch.Location("file/below")), IO::WrongKindError);
     EXPECT_EQ(IO::fileSystem.Delete(scratch.Location("file")), KL::NoError);
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "file"));
+}
+
+TEST(Folder, ListsKindsAndTimesAndNeverDeletesThroughLinks) {
+    ScratchFolder scratch;
+    scratch.Write("tree/file.txt", "text");
+    scratch.Write("outside/kept.txt", "kept");
+    std::filesystem::create_directory(scratch.Path() / "tree/folder");
+    const std::filesystem::path link = scratch.Path() / "tree/link";
+    std::filesystem::create_directory_symlink(scratch.Path() / "outside", link);
+    IO::Folder tree(scratch.Location("tree"));
+    ASSERT_EQ(tree.GetStatus(), KL::NoError);
+
+    // Enumerate counts the link as a file although it points to a folder; the others tell it apart.
+    std::vector<std::string> names;
+    EXPECT_EQ(tree.Enumerate(Record, &names), KL::NoError);
+    EXPECT_EQ(names, (std::vector<std::string>{"file.txt", "folder/", "link"}));
+    const IO::Folder::Listing expected = {{IO::Name("file.txt"), IO::FileEntryType},
+                                          {IO::Name("folder"), IO::FolderEntryType},
+                                          {IO::Name("link"), IO::LinkEntryType}};
+    IO::Folder::Listing listed;
+    EXPECT_EQ(tree.List(&listed), KL::NoError);
+    EXPECT_TRUE(listed == expected);
+    IO::Folder::Listing enumerated;
+    const auto collect = [](const IO::Name& name, IO::EntryType kind, void* data) {
+        static_cast<IO::Folder::Listing*>(data)->emplace_back(name, kind);
+        return true;
+    };
+    EXPECT_EQ(tree.EnumerateEntries(collect, &enumerated), KL::NoError);
+    EXPECT_TRUE(enumerated == expected);
+
+    const IO::Location file = scratch.Location("tree/file.txt");
+    const TITime when = TIDateToTime({2031, 5, 6, 7, 8, 9});
+    ASSERT_EQ(IO::File(file).SetModificationTime(when), KL::NoError);
+    TITime read = 0;
+    EXPECT_EQ(IO::fileSystem.GetFileModificationTime(file, &read), KL::NoError);
+    EXPECT_EQ(read, when);
+    for (const bool withTimes : {false, true}) {
+        IO::Folder::TimedListing timed;
+        EXPECT_EQ(tree.List(&timed, withTimes), KL::NoError);
+        ASSERT_EQ(timed.size(), expected.size());
+        for (std::size_t i = 0; i < timed.size(); ++i) {
+            EXPECT_EQ(timed[i].name, expected[i].first);
+            EXPECT_EQ(timed[i].type, expected[i].second);
+        }
+        // A time may be left out even when asked for, but one that is given is the file's.
+        if (withTimes)
+            EXPECT_EQ(timed[0].modificationTime.value_or(when), when);
+        else
+            EXPECT_FALSE(timed[0].modificationTime.has_value());
+    }
+    IO::EntryType type = IO::FolderEntryType;
+    EXPECT_EQ(IO::fileSystem.GetType(file, &type), KL::NoError);
+    EXPECT_EQ(type, IO::FileEntryType);
+    EXPECT_EQ(IO::fileSystem.GetType(scratch.Location("tree/folder"), &type), KL::NoError);
+    EXPECT_EQ(type, IO::FolderEntryType);
+
+    // Deleting takes the link itself, by name and with everything else, and not what it points to.
+    EXPECT_EQ(tree.Delete(IO::Name("link")), KL::NoError);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(scratch.Read("outside/kept.txt"), "kept");
+    std::filesystem::create_directory_symlink(scratch.Path() / "outside", link);
+    EXPECT_EQ(tree.DeleteAll(), KL::NoError);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path() / "tree"));
+    EXPECT_EQ(scratch.Read("outside/kept.txt"), "kept");
 }
 
 TEST(Folder, ReportsUnreadableFoldersAsAccessDenied) {
@@ -315,6 +459,19 @@
     ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
     EXPECT_EQ(IO::fileSystem.GetSpecialLocation(IO::FileSystem::UserCacheFolder, &location), KL::NoError);
     EXPECT_EQ(location, scratch.Location("home/.cache"));
+    // With the variables unset, every folder but the temporary one has its place under the home.
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"})
+        ::unsetenv(variable);
+    EXPECT_EQ(IO::fileSystem.GetSpecialLocation(IO::FileSystem::HomeFolder, &location), KL::NoError);
+    EXPECT_EQ(location, scratch.Location("home"));
+    EXPECT_EQ(IO::fileSystem.GetSpecialLocation(IO::FileSystem::ConfigurationFolder, &location), KL::NoError);
+    EXPECT_EQ(location, scratch.Location("home/.config/libmgr"));
+    EXPECT_EQ(IO::fileSystem.GetSpecialLocation(IO::FileSystem::UserDataFolder, &location), KL::NoError);
+    EXPECT_EQ(location, scratch.Location("home/.local/share"));
+    EXPECT_EQ(IO::fileSystem.GetSpecialLocation(IO::FileSystem::UserCacheFolder, &location), KL::NoError);
+    EXPECT_EQ(location, scratch.Location("home/.cache"));
+    EXPECT_EQ(IO::fileSystem.GetSpecialLocation(IO::FileSystem::TemporaryFolder, &location), KL::NoError);
+    EXPECT_EQ(location, IO::Location("/tmp"));
     // An id outside the known special locations is rejected as a bad parameter.
     EXPECT_EQ(IO::fileSystem.GetSpecialLocation(static_cast<IO::FileSystem::SpecLocId>(99), &location),
               KL::ErrParam);
